Path patterns in the route table can mark a placeholder as optional with a trailing "?", as "/tutorial/:guideKey?" does, but AppRouter::resolve() ignores that distinction. A row whose pattern demands a parameter would resolve even when the route brings no value for it, and the page would open incomplete. resolve() should give nullopt for such a route before any guard is asked, and log a warning that names the route and the missing parameters. An empty value counts as missing. Optional placeholders and patterns without placeholders must resolve as they do today.

The route table already has a small pattern language. The row for GettingStartedRoute holds "/tutorial/:guideKey?", where the colon introduces a placeholder and the question mark says that the placeholder may stay unfilled. By implication, a placeholder without the question mark has to be filled. resolve() acts on none of this: once it finds a row with a matching name, it goes straight on to the guards, and the route's pathParams() plays no part in the decision.

That makes the question mark mere decoration. If someone writes a row with a mandatory placeholder, or drops the question mark from the tutorial row, a route without the value still gets its row back. The fault would then surface in the page, which finds an argument missing, and not in the router, which holds both the pattern and the parameters. I want the router to honour the pattern before such a row depends on it. The tutorial's key is optional, so this closes a gap for mandatory placeholders and does not repair a navigation that fails today.

The check belongs in resolve(), directly after the name lookup. The page stack already treats an empty result from resolve() as a refusal, so a route with a missing parameter fits that contract and needs no new return type. I place the check ahead of the guards because a guard should not have to judge a navigation that cannot happen anyway, and a later guard may want to read the parameters it is given.

The obvious alternative is a RouteGuard that compares the parameters with the pattern. However, onNavigation() receives only the PageRouteInfo, so the guard would need its own copy of the pattern or a second table lookup. It would also show up in the guard lists that routes() and guards() hand out, where other code or a test may count the entries. A file-local function that takes the pattern and the parameter map is simpler and leaves both lists alone.

missingPathParams() splits the pattern at the slashes, looks only at segments that start with a colon, and passes over those that end in a question mark. For the rest it looks up the name without the colon. I treat an empty text the same as an absent entry, because an empty segment cannot fill a place in a path. An optional placeholder with an empty value is not affected, since it is skipped before its value is read. A row without a path is read as an empty pattern, which has no segments and therefore demands nothing.

Take GettingStartedRoute without a key. Its pattern gives the segments "tutorial" and ":guideKey?", neither of which is mandatory, so the list of missing names is empty and resolve() goes on to the guards exactly as it does now. Now suppose the row read "/tutorial/:guideKey" and the route brought an empty parameter map. Today resolve() would still continue to the guards and could return the row. With the check, the missing list is "guideKey", the log says "route GettingStartedRoute lacks path parameter(s) guideKey", and the result is nullopt. With guideKey set to "abc", the list is empty again and the route passes on to the guards.

The refusal is a warning and not an info line, because it points to a programming mistake, just as an unknown route name does. The comment above resolve() counts two reasons for nullopt and says how the log separates them, so it has to count three. The comment on resolve() in app_router.h also names only the unknown route and the guard; it is worth extending separately, although no declaration there has to change.

Tests should pin down that GettingStartedRoute resolves without a key, with "abc" and with an empty string, and that a route without placeholders such as DashboardRoute still resolves. The refusal itself can be reached through the public interface only once a row has a mandatory placeholder. Whoever writes the first such row should add a test for the absent value, the empty value and the filled one.

@@ -9,6 +9,7 @@
 #include "system/route/app_routes.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcRouter, "talvyn.route")
 
@@ -23,6 +24,23 @@
     if (path)
         row.path = QString::fromLatin1(path);
     return row;
+}
+
+// The names of the parameters that the pattern demands and params does not fill, in the order of
+// the pattern. A segment that starts with ':' is a placeholder, and a '?' at its end makes it
+// optional. An empty value counts as missing, since it cannot fill a segment of a path.
+QStringList missingPathParams(const QString &pattern, const QVariantMap &params)
+{
+    QStringList missing;
+    const QStringList segments = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &segment : segments) {
+        if (!segment.startsWith(QLatin1Char(':')) || segment.endsWith(QLatin1Char('?')))
+            continue;
+        const QString name = segment.mid(1);
+        if (params.value(name).toString().isEmpty())
+            missing.append(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -86,6 +104,8 @@
         entry<AnalisaPefindoActivityListRoute>("/analisa-pefindo-activity-list"),
         entry<AnalisaPefindoActivityDetailRoute>("/analisa-pefindo-activity-detail"),
         entry<AnalisaPefindoUploadRoute>("/analisa-pefindo-upload"),
+        // The '?' makes the key optional; without it resolve() would refuse a route that brings
+        // no guideKey.
         entry<GettingStartedRoute>("/tutorial/:guideKey?"),
     };
     // clang-format on
@@ -104,9 +124,9 @@
     return {std::make_shared<AuthGuard>()};
 }
 
-// An unknown name and a refusing guard both give nullopt, so the caller cannot tell them apart
-// from the result; only the log does, with a warning for the first and an info line for the
-// second.
+// An unknown name, a missing path parameter and a refusing guard all give nullopt, so the caller
+// cannot tell them apart from the result; only the log does, with a warning for the first two and
+// an info line for the third.
 std::optional<RouteEntry> AppRouter::resolve(const PageRouteInfo &route)
 {
     const QList<RouteEntry> table = routes();
@@ -115,6 +135,17 @@
     });
     if (entry == table.cend()) {
         qCWarning(lcRouter, "no page for route %s", qPrintable(route.routeName()));
+        return std::nullopt;
+    }
+    // Checked ahead of the guards, so that none is asked about a route its page could not use. A
+    // row without a path demands nothing.
+    const QStringList missing = missingPathParams(entry->path.value_or(QString()),
+                                                  route.pathParams());
+    if (!missing.isEmpty()) {
+        qCWarning(lcRouter,
+                  "route %s lacks path parameter(s) %s",
+                  qPrintable(route.routeName()),
+                  qPrintable(missing.join(QStringLiteral(", "))));
         return std::nullopt;
     }
     // Global guards come first, then the row's own. For MainRoute that makes two AuthGuard
